The tests for shot and catch marks exercise one position only, 60.5 north and 24.25 east, and check just the shot's latitude and the catch's longitude. A parser that lost the sign of a southern or western coordinate, or misread the other coordinate of either mark, would still pass. Nothing shows either that the coordinate scale is taken from the log definition, and Fish is the only catch description checked in an event. Please cover both coordinates in all four hemispheres, a different scale, the remaining catch descriptions, and valid marks that follow dropped ones.

The `location` helper takes no arguments and always writes 605000000 and 242500000, which are 60.5 and 24.25 degrees in 1e-7 units. `catchMark` calls it directly, so each shot and catch payload built from these helpers carries the same point. A test that wants another position has no way to ask for one. That is the root of the gap: the expectations are narrow because the data behind them cannot vary.

The expectations in `ShotAndCatchMarks` are narrower still. The shot is checked for `Events.Shot.Location.Latitude` only, and the catch for `Location.Longitude` only. If the shot's longitude were read from the wrong bytes, or the catch's latitude were missing, the test would stay green. I want both coordinates of both marks checked, because together they make up the position.

The positive sign of the two fixed values hides a whole class of mistakes. Both are below 2^31, so they give the same number whether the four bytes are read as signed or unsigned. The definition built in `withLocations` declares the type as `int32`, so negative coordinates are legitimate input. A southern or western position is therefore the ordinary case that the current data never reaches.

A longitude of 74 degrees west shows the difference. Its raw value is -740000000, and read as a signed number it gives -74 degrees, or about -1.291544 radians. Read as unsigned, the same bytes are 3554967296, which is about 355.497 degrees or 6.204588 radians. With the present helper the longitude is always 242500000, which yields about 0.423242 radians under both readings, so no check could tell them apart. Once the helper accepts the raw value, the wrong reading misses the 1e-9 tolerance by a wide margin.

I give `location` two `std::int32_t` parameters whose defaults are the present values. The calls without arguments then keep producing the same eight bytes, so the existing tests feed what they feed today. I pass raw units rather than degrees, because a conversion from `double` inside the helper would need its own rounding and could hide an error in the scale. The cast to `std::uint32_t` stays, so a negative value keeps its four-byte pattern.

`catchMark` gets the location bytes as a third parameter that defaults to `location()`. Passing the finished bytes is simpler than repeating two coordinate parameters, and it lets a test give exactly the same place to a shot and to a catch. The layout does not move: type, count and four zero bytes still come first, and the location still starts at offset 8.

The comment above `ShotAndCatchMarks` says that the definition supplies the scale, yet `withLocations` always writes 0.0000001. A parser with that factor hard-coded would pass just as well. I make the scale an optional argument and keep the current text as its default. The argument is a string, since the tree holds the value as text and a `double` would add a formatting step that has nothing to do with the test.

For the scale test I use 0.000001 with raw values of 60500000 and 24250000. With the definition's factor they come out as 60.5 and 24.25 degrees, so the latitude is about 1.055924 radians. With a fixed factor of 1e-7 the latitude would be 6.05 degrees, about 0.105592 radians, and the check would fail. The expected position stays familiar while the way to reach it differs.

Checking two coordinates for two kinds of mark would mean many nearly identical `EXPECT_NEAR` lines. I put the comparison into `expectLocation` in the test's own fixture class, which takes the sample index, the event name and the position in degrees. It belongs there because it needs `sample`, and no other suite has asked for it, so the shared fixture can stay as it is. The comment that says the class adds nothing has to change with it. The helper prints the sample index and the event name on a failure, since the reported line would otherwise be the same for every caller.

The hemisphere test uses one position for each pair of signs and feeds each as a shot and then as a catch. Latitude and longitude have different magnitudes in all four cases, so swapped coordinates show up as well as lost signs. Every raw value fits into `std::int32_t`; the largest, 1512500000 for 151.25 degrees east, is still below 2147483647. I leave out 0/0, because a parser may treat it as a missing fix, and I have no basis here for saying what it should do.

The catch descriptions have a similar hole. `CatchType` defines BigGame, SmallGame, Bird and Fish, and its stream operator is tested separately, but within an event only type 3 is checked against a name. I feed all four types and compare number, description and count. Type 4 is a useful extra record: it is the first value without a name, while the existing unknown case uses 7, so a limit that is off by one would slip past that case.

`MarksWithoutTheirDefinitionOrBytesAreDropped` ends once three size errors are counted. The contract stated for `PMemExerciseParser` is that bad record data is logged and skipped, and skipping only helps if the records after it still decode. I therefore send a valid shot and a valid catch to the same parser and check their positions. The error count is compared with 3 once more, so that neither valid record may raise a size error of its own.

A separate test for each hemisphere and each mark would give more precise names, but it would repeat the same setup eight times. A table matches the way this code already checks lists of values, and the message from `expectLocation` identifies the failing record. The `ASSERT_EQ` on the count comes before the samples are read, so a dropped record stops the test instead of leading to an index past the end.

The expectations rest on the signed type, the scale and the names that the definition and the enumeration already state, so the parser should need no change. The tests use `TEST_P`, which means they run for both the JSON and the property-tree container. The 1e-9 tolerance remains right for the larger angles, since a `double` is far more precise than that at 151.25 degrees. What still has to be confirmed is a run of the suite with both containers.

@@ -51,34 +51,37 @@
     return r;
 }
 
-// Latitude 60.5, longitude 24.25 degrees in 1e-7 units.
-Bytes location() {
+// Raw latitude and longitude, south and west negative. The defaults are 60.5 and 24.25 degrees in
+// 1e-7 units.
+Bytes location(std::int32_t latitude = 605000000, std::int32_t longitude = 242500000) {
     Bytes r;
-    putLE(r, static_cast<std::uint32_t>(605000000), 4);
-    putLE(r, static_cast<std::uint32_t>(242500000), 4);
+    putLE(r, static_cast<std::uint32_t>(latitude), 4);
+    putLE(r, static_cast<std::uint32_t>(longitude), 4);
     return r;
 }
 
 // Type, count and four zero bytes put the location at offset 8, for 16 bytes in all. Type and
-// count go through unsigned casts so that a negative value keeps its two-byte pattern.
-Bytes catchMark(std::int16_t type, std::int16_t count) {
+// count go through unsigned casts so that a negative value keeps its two-byte pattern. The place
+// is the eight bytes that location() builds.
+Bytes catchMark(std::int16_t type, std::int16_t count, const Bytes& place = location()) {
     Bytes r;
     putLE(r, static_cast<std::uint16_t>(type), 2);
     putLE(r, static_cast<std::uint16_t>(count), 2);
     putLE(r, 0, 4);
-    const Bytes l = location();
-    r.insert(r.end(), l.begin(), l.end());
+    r.insert(r.end(), place.begin(), place.end());
     return r;
 }
 
 // Takes the definition by value, so the caller's tree is unchanged. add_child appends a further
 // "sample" each time, where put_child would replace the one before, so both ids end up beside the
 // existing entries. The training.episodic path must already exist, because get_child throws
-// without it.
-boost::property_tree::ptree withLocations(boost::property_tree::ptree d) {
+// without it. The scale is the factor from a raw coordinate to degrees; its default fits the
+// defaults of location().
+boost::property_tree::ptree withLocations(boost::property_tree::ptree d,
+                                          const std::string& scale = "0.0000001") {
     boost::property_tree::ptree coordinate;
     coordinate.put("type", "int32");
-    coordinate.put("value.scale", "0.0000001");
+    coordinate.put("value.scale", scale);
     coordinate.put("value.unit", "degrees");
     for (unsigned id : {32u, 33u}) {
         boost::property_tree::ptree mark = sampleDefinition(id, "Mark", "buffer");
@@ -89,9 +92,21 @@
     return d;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own to instantiate at
-// the end.
-class SourceAndMarkRecordsTest : public EpisodicParserTest {};
+// Gives these tests a suite name of their own to instantiate at the end, and a check for the
+// location of a shot or catch.
+class SourceAndMarkRecordsTest : public EpisodicParserTest {
+protected:
+    // Takes the position in degrees; the event ("Shot" or "Catch") holds it in radians.
+    void expectLocation(size_t index, const std::string& event, double latitude,
+                        double longitude) const {
+        const auto s = sample(index);
+        const std::string key = "Events." + event + ".Location.";
+        EXPECT_NEAR(latitude * M_PI / 180, s->getDouble(key + "Latitude"), 1e-9)
+            << event << " in sample " << index;
+        EXPECT_NEAR(longitude * M_PI / 180, s->getDouble(key + "Longitude"), 1e-9)
+            << event << " in sample " << index;
+    }
+};
 
 // Each valid source is 0 or a single bit. A combination such as 3 (1 and 2 together) is not split
 // into two names but becomes "Invalid", as does the unassigned bit 128, and the sample is still
@@ -324,16 +339,69 @@
     episodic(0, kCatch, catchMark(3, 2));
     episodic(0, kCatch, catchMark(7, 1));
     ASSERT_EQ(3u, count());
-    EXPECT_NEAR(60.5 * M_PI / 180, sample(0)->getDouble("Events.Shot.Location.Latitude"), 1e-9);
+    expectLocation(0, "Shot", 60.5, 24.25);
     const auto fish = sample(1)->getContainer("Events.Catch");
     EXPECT_EQ(3, fish->getInt("Type"));
     EXPECT_EQ("Fish", fish->getString("Description"));
     EXPECT_EQ(2, fish->getInt("Count"));
-    EXPECT_NEAR(24.25 * M_PI / 180, fish->getDouble("Location.Longitude"), 1e-9);
+    expectLocation(1, "Catch", 60.5, 24.25);
     const auto unknown = sample(2)->getContainer("Events.Catch");
     EXPECT_EQ(7, unknown->getInt("Type"));
     EXPECT_FALSE(unknown->hasProperty("Description"));
     EXPECT_EQ(1, unknown->getInt("Count"));
+}
+
+// One position for each pair of signs. Latitude and longitude differ in size as well, so a lost
+// sign and a swap of the two both show.
+TEST_P(SourceAndMarkRecordsTest, MarkLocationsInEachHemisphere) {
+    struct Case {
+        std::int32_t rawLatitude, rawLongitude;
+        double latitude, longitude;
+    };
+    const Case cases[] = {{605000000, 242500000, 60.5, 24.25},
+                          {405000000, -740000000, 40.5, -74.0},
+                          {-337500000, 1512500000, -33.75, 151.25},
+                          {-227500000, -432500000, -22.75, -43.25}};
+    makeParser(false, withLocations(definition()));
+    for (const Case& c : cases) {
+        const Bytes place = location(c.rawLatitude, c.rawLongitude);
+        episodic(0, kShot, place);
+        episodic(0, kCatch, catchMark(2, 1, place));
+    }
+    ASSERT_EQ(2 * std::size(cases), count());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        expectLocation(2 * i, "Shot", cases[i].latitude, cases[i].longitude);
+        expectLocation(2 * i + 1, "Catch", cases[i].latitude, cases[i].longitude);
+    }
+}
+
+// Raw values ten times smaller with a scale ten times larger give the usual position again. A
+// fixed factor of 1e-7 would give 6.05 and 2.425 degrees.
+TEST_P(SourceAndMarkRecordsTest, MarkLocationScaleComesFromTheDefinition) {
+    makeParser(false, withLocations(definition(), "0.000001"));
+    const Bytes place = location(60500000, 24250000);
+    episodic(0, kShot, place);
+    episodic(0, kCatch, catchMark(3, 1, place));
+    ASSERT_EQ(2u, count());
+    expectLocation(0, "Shot", 60.5, 24.25);
+    expectLocation(1, "Catch", 60.5, 24.25);
+}
+
+// Type 4 is the first one without a name.
+TEST_P(SourceAndMarkRecordsTest, CatchDescriptions) {
+    const std::pair<std::int16_t, const char*> cases[] = {
+        {0, "BigGame"}, {1, "SmallGame"}, {2, "Bird"}, {3, "Fish"}};
+    makeParser(false, withLocations(definition()));
+    for (const auto& c : cases) episodic(0, kCatch, catchMark(c.first, 5));
+    episodic(0, kCatch, catchMark(4, 5));
+    ASSERT_EQ(std::size(cases) + 1, count());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].first, sample(i)->getInt("Events.Catch.Type")) << i;
+        EXPECT_EQ(cases[i].second, sample(i)->getString("Events.Catch.Description")) << i;
+        EXPECT_EQ(5, sample(i)->getInt("Events.Catch.Count")) << i;
+    }
+    EXPECT_EQ(4, last()->getInt("Events.Catch.Type"));
+    EXPECT_FALSE(last()->hasProperty("Events.Catch.Description"));
 }
 
 // The first parser's definition has no entry for ids 32 and 33, so records of the right size are
@@ -353,6 +421,15 @@
     episodic(0, kCatch, Bytes(15, 0));
     episodic(0, kPerformance, Bytes(15, 0));
     EXPECT_EQ(0u, count());
+    EXPECT_EQ(3u, capture.count(LOG_LEVEL_ERROR, "invalid data size"));
+
+    // The dropped records do not keep the same parser from decoding the valid ones after them.
+    const Bytes place = location(-337500000, -705000000);
+    episodic(0, kShot, place);
+    episodic(0, kCatch, catchMark(0, 1, place));
+    ASSERT_EQ(2u, count());
+    expectLocation(0, "Shot", -33.75, -70.5);
+    expectLocation(1, "Catch", -33.75, -70.5);
     EXPECT_EQ(3u, capture.count(LOG_LEVEL_ERROR, "invalid data size"));
 }
 
